When a captured flip of a strip-text program does not match the replay, the failure identifies the flip but not the strip responsible. Strips can land on one another, and sway's places depend on the strips before them, so working back from a wrong pixel means redoing the frame by hand. A failed comparison should also say where the first differing pixel is and which strip of that frame was put there last, with its angle and place, or that none was. A capture of the wrong size should have its size reported. Passing runs should behave as before.

Today the loop in expect_strip_text_frames plays one frame per flip, skips the flips nobody asked for, and hands the capture and the replayed picture to expect_same_picture with a label such as "flip-25". That call knows two pictures and a name. It knows nothing of strips, angles or places, which are what these programs actually compute, so a failure can point at pixels but not at the step that produced them.

The missing information is cheap to rebuild. The angle of a strip follows from the frame and strip numbers, as (101 f + j + 1) mod 3600, and strip_text_place turns that angle into a place. The only extra state is the x that sway keeps between strips. StripTextFrames already offers it through sway_x(), so I can read it just before next() plays the frame and replay the same 101 placements from there. Reading it after next() would be wrong, because by then the value belongs to the start of the following frame.

I considered having StripTextFrames remember every place it used. That needs a new member in the class, so the header would have to change, and it would store data for all the frames that are played but never compared. Recomputing on demand keeps everything in this file and does the work only for a flip that really differs. I also considered teaching expect_same_picture about strips, but it is a general check that many program tests probably share, so strip knowledge does not belong in it.

The strips overlap, so the first strip found on a row is not necessarily the one on view. The search therefore runs through all the strips in drawing order and keeps the last whose row matches and whose 640 pixels reach the x in question. It must not stop early or skip a call to strip_text_place, since sway updates its x on every call. In sway the purple word is also redrawn before each strip, so its ink hides every strip but the final one wherever the two meet. The text says so in that case, because otherwise it would blame a strip for a purple pixel.

Take ripple's first flip and suppose that strip 11 is placed at (46, 65), with no later strip on that row. Its angle is 101 * 0 + 11 + 1 = 12. If the first wrong pixel is (60, 65), the present code passes on only the pictures and "flip-1". With the new code the failure also carries "first difference at (60, 65): strip 11, angle 12, put at (46, 65)". If the wrong pixel is on a row that no strip of the frame reaches, the text ends in "no strip of this frame covers it", which points to something left from an earlier frame or to the background.

Two cases need care before any pixel is looked up. An unreadable capture comes back from read_png as an empty picture, and a capture could also have another size; then a pixel index would mean nothing, so the text gives just the size, 0 x 0 for the empty one. When the pictures are equal there is nothing to search for, and a short fixed text is returned. I attach the text with SCOPED_TRACE, which prints only alongside a failure raised in its scope, so a passing flip stays silent and no second failure is counted for a wrong one. The scope is one turn of the loop, so the text of one flip cannot leak into the next.

The strip loop in next() and the search must agree on how many strips a frame has. Today the bound is a bare 100 in the loop, and repeating it would invite the two to drift apart, so I give it a name that both use. The value and the inclusive comparison stay, so the replayed frames do not change.

The existing circle, sway and ripple tests should pass untouched, because the comparison receives the same two pictures and the same label. A test of the text itself would best cover a row that several strips share, where the last one must be named, and a sway pixel under purple ink. The helper is local to this file, so such a test would have to go through a deliberately wrong capture, and I leave it out here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr int width = 640, screen_height = 200;
+constexpr int last_strip = 100;  // a frame's strips are 0 to this one
 constexpr Colour cyan = 0xFFFF00, purple = 0xBA2595;
 
 // Draws the word on a black image of that size, as the programs do, and reads it back.
@@ -77,6 +79,32 @@
         for (int x = 0; x < width; ++x)
             if (word.at(x, y) != 0) screen.set(x, y, word.at(x, y));
 }
+
+// For a failed comparison: the first pixel that differs, row by row from the top, and the strip
+// put over it last. The frame counts from 0; sway_x is the sway's kept x from before that frame.
+std::string describe_difference(StripText program, int frame, int sway_x, const Picture& actual,
+                                const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the capture is " + std::to_string(actual.width) + " x " + std::to_string(actual.height);
+    const auto first =
+        std::mismatch(expected.rgb.begin(), expected.rgb.end(), actual.rgb.begin(), actual.rgb.end()).first;
+    if (first == expected.rgb.end()) return "no difference";
+    const int pixel = static_cast<int>(first - expected.rgb.begin()) / 3;
+    const int x = pixel % width, y = pixel / width;
+    std::string cover = "no strip of this frame covers it";
+    // Every strip is placed, in order, because the sway's x builds up from call to call.
+    for (int strip = 0; strip <= last_strip; ++strip) {
+        const int angle = strip_text_angle(frame, strip);
+        const StripPlace place = strip_text_place(program, angle, strip, sway_x);
+        if (place.y != y || x < place.x || x >= place.x + width) continue;
+        cover = "strip " + std::to_string(strip) + ", angle " + std::to_string(angle) + ", put at (" +
+                std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+        // The redraw before the next strip lays the ink over this one; the last strip has none after it.
+        if (program == StripText::sway && strip < last_strip && purple_word().at(x, y) != 0)
+            cover += ", under the purple word";
+    }
+    return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + cover;
+}
 }  // namespace
 
 const Picture& strip_text_word() {
@@ -120,7 +148,7 @@
     // strip-text-circle draws on a cleared screen; the others on what was there.
     if (program_ == StripText::circle) screen_ = make_picture(width, screen_height, 0);
     // Runs to 100 inclusive, which makes the 101 strips that strip_text_angle counts for a frame.
-    for (int strip = 0; strip <= 100; ++strip) {
+    for (int strip = 0; strip <= last_strip; ++strip) {
         // Redrawn before every strip, so the purple ink covers the earlier strips and the newest
         // strip lies on top.
         if (program_ == StripText::sway) put_purple_word(screen_);
@@ -148,9 +176,14 @@
     // 1 and 5, five are made and two compared. The list must not be empty and must rise strictly
     // from 1 or more, as a number already passed would never match and the loop would not end.
     for (int flip = 1; next < flips.size(); ++flip) {
+        // Read before the frame is played, as its first strip builds on this x.
+        const int sway_x = frames.sway_x();
         const Picture& expected = frames.next();
         if (flip != flips[next]) continue;
-        expect_same_picture(run, read_png(run.flip_capture(flip)), expected, "flip-" + std::to_string(flip));
+        const Picture actual = read_png(run.flip_capture(flip));
+        // Printed only with a failure of this flip's comparison.
+        SCOPED_TRACE(describe_difference(which, flip - 1, sway_x, actual, expected));
+        expect_same_picture(run, actual, expected, "flip-" + std::to_string(flip));
         ++next;
     }
     return run;
